While a widget is being dragged in design mode, its frame only shows where the widget is now. The place it came from vanishes with the first movement, so a designer cannot judge how far the widget has moved, or put it back by eye.

While a dragged widget stands away from where its drag began, design mode should also mark the starting place: an outline of the same size and a cross there, joined to the widget's current position by a line, in a colour of their own. Otherwise the frame should look as it does today.

RenderFrame receives the widget's current position, its rectangle and `is_dragging`. At present the drag flag has one effect: it selects `k_fill_dragging` instead of `k_fill`, and only when the mouse is over the widget. The outline and the cross are both computed from current coordinates, so nothing on the screen refers to the start of the drag.

The information needed is already kept. DesignModeImpl has a static `start_widget_pos`, declared as the dragged widget's position when the drag began, and RenderFrame is a member, so it can read it directly. The signature can stay as it is, and the call in AWidget, which passes `_design_mode->dragging` as the last argument, keeps working unchanged.

The rectangle at the start of the drag is not stored, only the position. I derive it by shifting the current rectangle by the difference between `start_widget_pos` and `position`. This assumes the design-mode rectangle moves together with the widget and keeps its size, which is probably so for an ordinary drag. Storing the original rectangle would need a new member and code where the drag begins, which is too much for a visual aid.

The marker needs the same shapes the frame already draws: four sides with the left and top moved in by 0.1, and two nine-unit lines crossing at a point shifted by 0.1. Copying those six DrawLine calls with other coordinates would let the two versions drift apart. I therefore move them into DrawOutline and DrawCross and use both helpers for the widget and for its starting place. The order and the coordinates of the existing calls stay the same, so the ordinary frame does not change.

Take a drag that starts at (100, 50), with the widget now at (120, 60), a rectangle from (120, 60) to (170, 80) and the mouse over it. Today this gives four outline lines, one fill quad and two cross lines, all around (120, 60). With the new code the same primitives come first, followed by seven more lines. Four of them outline the rectangle from (100, 50) to (150, 70), with its left and top sides at 100.1 and 50.1. Two form a cross centred on (100.1, 50.1), and the last runs from there to (120.1, 60.1).

If the same widget still stands at (100, 50), both differences are zero and DrawDragOrigin returns at once. Without that check the marker would be painted exactly over the widget's own outline as soon as the button went down, and would hide its colour. An exact comparison with zero is enough here: a widget that has not moved has the same floats as its stored start. A tolerance would only hide small moves, and those are where a designer wants the most precision.

The marker is drawn last, after the fill and the cross. On a short drag the two rectangles overlap, and drawing it earlier would put the translucent fill over part of the old outline and the joining line. Drawn last, it stays clear within this widget's own frame. Widgets rendered later can still cover it, just as they can cover the existing frame. It does not depend on `under_mouse`, because the starting place matters just as much if the pointer runs ahead of the widget for a moment.

The colour has to differ from the green of an unfocused widget and the white of a focused one, so I choose orange, written as 0xFFFF8000 in content order like its neighbours. DrawLine swaps red and blue, so the graphics system receives 0xFF0080FF. An inverted rectangle gets no outline today, while its cross is still drawn. The marker follows the same rule: its outline is skipped when the edges are out of order, but the cross and the joining line remain, since they depend only on positions.

I considered adding the distance to the information line as well. That line has a documented layout, and the provider receives it as finished text, so a change there would affect more than the picture. The marker answers the question on its own. The comment at the top of the file lists what adds to the frame, so it has to mention the drag too.

A test should record the primitives sent to a fake graphics system. With the example above it should find the seven extra lines after the existing ones, with the swapped orange colour and the coordinates given. With the position equal to `start_widget_pos`, or with `is_dragging` false, it should find no orange line. An inverted rectangle during a moved drag should give three orange lines instead of seven. Since `start_widget_pos` is static, each case has to set it explicitly. It also remains to be checked that the drag flag is cleared when the button is released, because the marker is drawn for as long as the flag is set and the widget is away from its start.

@@ -2,7 +2,9 @@
  * Draws the design-mode view of a widget: RenderFrame gives an outline, a fill and a cross at its
  * position, and RenderInfo hands a line of text to the provider. Both do nothing unless shown is
  * set. Colours stay in content order until they are drawn, when red and blue are swapped. Focus
- * makes the outline pulse, and the mouse over the widget adds the fill and the cross.
+ * makes the outline pulse, and the mouse over the widget adds the fill and the cross. A drag that
+ * has moved the widget adds a second outline and cross where it began, joined to the widget's
+ * position by a line.
  */
 #include "quarn/gui/design_mode_impl.h"
 
@@ -23,6 +25,8 @@
 constexpr std::uint32_t k_unfocused = 0xFF00FF00u;
 constexpr std::uint32_t k_fill_dragging = 0x30212121u;
 constexpr std::uint32_t k_fill = 0x90010101u;
+// Orange, to stand apart from the outline whether the widget is focused or not.
+constexpr std::uint32_t k_drag_origin = 0xFFFF8000u;
 // Counts characters without the terminating zero; RenderInfo adds one for it, and snprintf cuts
 // longer text.
 constexpr std::size_t k_max_info = 1023;
@@ -37,6 +41,43 @@
     line.z = 0.0f;
     line.color = parsers::SwapRedBlue(color);
     graphics->Render(line);
+}
+
+// The four sides of a rectangle, the left and top ones moved in by a tenth of a unit.
+void DrawOutline(IGraphics* graphics, const core::rect2<float>& rect, std::uint32_t color)
+{
+    const float l = rect.left + 0.1f;
+    const float t = rect.top + 0.1f;
+    const float r = rect.right;
+    const float b = rect.bottom;
+    DrawLine(graphics, l, t, r, t, color);
+    DrawLine(graphics, r, t, r, b, color);
+    DrawLine(graphics, r, b, l, b, color);
+    DrawLine(graphics, l, b, l, t, color);
+}
+
+void DrawCross(IGraphics* graphics, const core::point2<float>& center, std::uint32_t color)
+{
+    const float x = center.x + 0.1f;
+    const float y = center.y + 0.1f;
+    DrawLine(graphics, x - 4.0f, y, x + 5.0f, y, color);
+    DrawLine(graphics, x, y - 4.0f, x, y + 5.0f, color);
+}
+
+// Marks where a drag began, given the widget's present position and rectangle.
+void DrawDragOrigin(IGraphics* graphics, const core::point2<float>& start,
+    const core::point2<float>& position, const core::rect2<float>& rect)
+{
+    const float dx = start.x - position.x;
+    const float dy = start.y - position.y;
+    // Before the widget moves, the mark would only paint over its own outline.
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    if (rect.left <= rect.right && rect.top <= rect.bottom)
+        DrawOutline(
+            graphics, { rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy }, k_drag_origin);
+    DrawCross(graphics, start, k_drag_origin);
+    DrawLine(graphics, start.x + 0.1f, start.y + 0.1f, position.x + 0.1f, position.y + 0.1f, k_drag_origin);
 }
 
 // A coordinate as the information line writes it; one out of range reads 0.
@@ -79,10 +120,7 @@
     // An inverted rectangle, or one with a NaN edge, gets no outline or fill; the cross below does
     // not depend on it.
     if (l <= r && t <= b) {
-        DrawLine(graphics, l + 0.1f, t + 0.1f, r, t + 0.1f, color);
-        DrawLine(graphics, r, t + 0.1f, r, b, color);
-        DrawLine(graphics, r, b, l + 0.1f, b, color);
-        DrawLine(graphics, l + 0.1f, b, l + 0.1f, t + 0.1f, color);
+        DrawOutline(graphics, rect, color);
         if (under_mouse) {
             // Dragging takes the fainter fill, alpha 0x30 against 0x90.
             const std::uint32_t fill = parsers::SwapRedBlue(is_dragging ? k_fill_dragging : k_fill);
@@ -96,12 +134,11 @@
             graphics->Render(quad);
         }
     }
-    if (under_mouse) {
-        const float x = position.x + 0.1f;
-        const float y = position.y + 0.1f;
-        DrawLine(graphics, x - 4.0f, y, x + 5.0f, y, base);
-        DrawLine(graphics, x, y - 4.0f, x, y + 5.0f, base);
-    }
+    if (under_mouse)
+        DrawCross(graphics, position, base);
+    // Last, so that the fill does not dim it where the two places overlap.
+    if (is_dragging)
+        DrawDragOrigin(graphics, start_widget_pos, position, rect);
 }
 
 void AWidget::DesignModeImpl::RenderInfo(
